When the mouse rests on the path field of the NTv2 input, the shapefile or the NTv2 output, the shell's status bar shows only the field's general description. A long path may not fit the field, so the user cannot easily check which file is loaded. The hint for a filled field should also give the file's full path and stay right after another file is loaded.

When a control's tooltip is about to show, `DISPATCH` receives a `WM_NOTIFY` with the code `TTN_SHOW`, finds the control through `hwndFrom` and passes its hyperlabel's `DESCRIPTION` to the status bar. That text is the same whether or not a file is loaded. The window already holds the three full paths in `m_ntv2`, `m_shape` and `m_output`, so the hint can name the file without any new state.

The filter on `m_lastHint` needs care. At present a notice whose `WPARAM` equals `m_lastHint` is ignored, which is fine for a fixed description but wrong for a path that can change. If I only extended the text, a user who rests on an empty field, loads a file and returns to the same field would still see the old hint. I therefore let a notice through when the field's slot has a path, even if the id repeats, and I set `m_lastHint` to 0 after such a notice. The zero covers the opposite case: once the slot is emptied, the next notice from that field has a nonzero id that differs from `m_lastHint`, so the plain description replaces the old path. Resetting `m_lastHint` wherever a slot changes would also work, but it would spread knowledge of the hint over the file actions.

Suppose `ODCSLEDATEINTV2` has the description "NTv2 input file" and `m_ntv2` is `C:\Geo\grid.gsb`. Under the present lines the first notice gives "NTv2 input file", and a second one from the same field does nothing. Under the new lines both give "C:\Geo\grid.gsb - NTv2 input file". If `m_ntv2` then becomes `C:\Geo\other.gsb`, the next notice shows that path. With `m_ntv2` empty, the first notice gives "NTv2 input file" and a repeat is ignored, exactly as now.

I put the path first because a status bar that is too narrow probably cuts off the end of its text, and the path is the part the user is looking for. If the description is empty, the hint is the path alone, without a dangling separator. A control that is not one of the three fields has no path here, so its text and the once-only rule stay as they are. The conditions that the control has a hyperlabel and that the shell has a status bar also remain. I compare the control with the three fields by address and not by name, because the fields are members of this window and the hyperlabel name would be one more thing to keep in step.

A test should send `TTN_SHOW` notices for one path field with its slot empty, then filled, then filled with another path, then emptied again, and check the status bar's text after each. It should also check that a button's hint is still its bare description, and that a repeated notice from the button does not write the text again.

@@ -34,6 +34,17 @@
 constexpr std::size_t kGradientColour = 4;
 
 constexpr int kResetQuestion = 38;
+
+// The status bar's hint: a loaded file's full path, when there is one, before
+// the control's description, so that a narrow bar still shows the path.
+std::string hintText(const std::string& path, std::string_view description)
+{
+    std::string hint = path;
+    if (!hint.empty() && !description.empty())
+        hint += " - ";
+    hint += description;
+    return hint;
+}
 
 // Sets g_refresh while the language switch repeats the file actions.
 class RefreshScope {
@@ -197,16 +208,28 @@
     const win::LRESULT result = DTACALCPOLY_QD::DISPATCH(event);
     if (!open)
         return result;
-    if (event.MESSAGE() == win::WM_NOTIFY && event.WPARAM() != m_lastHint) {
+    if (event.MESSAGE() == win::WM_NOTIFY) {
         // A control's tooltip is about to show (also while tooltips are off):
-        // its description becomes the hint in the shell's status bar.
+        // its description becomes the hint in the shell's status bar, for the
+        // path field of a filled slot together with the full path.
         const auto* header = reinterpret_cast<const win::NMHDR*>(event.LPARAM());
         if (header && header->code == win::TTN_SHOW) {
-            m_lastHint = event.WPARAM();
             const auto* control = dynamic_cast<const gui::CONTROL*>(GetObjectByHandle(header->hwndFrom));
+            std::string path;
+            if (control == &ODCSLEDATEINTV2)
+                path = m_ntv2;
+            else if (control == &ODCSLEDATEISHAPE)
+                path = m_shape;
+            else if (control == &ODCSLEDATEIPOLY)
+                path = m_output;
+            // A hint with a path is not remembered: the slot's file may have
+            // changed by the same field's next notice.
+            const bool due = event.WPARAM() != m_lastHint || !path.empty();
+            if (due)
+                m_lastHint = path.empty() ? event.WPARAM() : 0;
             gui::STATUSBAR* bar = g_shell ? g_shell->window().STATUSBAR() : nullptr;
-            if (control && control->HYPERLABEL() && bar)
-                bar->setControlText(control->HYPERLABEL()->DESCRIPTION);
+            if (due && control && control->HYPERLABEL() && bar)
+                bar->setControlText(hintText(path, control->HYPERLABEL()->DESCRIPTION));
         }
     } else if (event.MESSAGE() == win::WM_TIMER && event.WPARAM() == kBlinkTimer) {
         if (m_blinkState == 2) {
